When an existing file is rewritten on Linux by putting a new file in its place, the new file takes over the old one's owner where that is allowed, but its user extended attributes (the `user.*` names) are lost. Tags, origin notes or checksums that people or other programs attached to the file vanish on the first save, with no sign of it. A file replaced this way should keep its `user.*` attributes, names and values alike, including empty values. If an attribute cannot be read or set, the rewrite should still go ahead, as it already does when ownership cannot be handed over.

When a temporary is made for an existing file, the branch under `if (file_)` calls `fchown` so that the temporary gets the old file's owner and group where the system permits. Nothing in that branch looks at extended attributes. They belong to the inode, not to the name, so a rename that puts a new inode at the old name drops whatever was attached to the old one. The content is right afterwards, and the loss goes unnoticed until something looks for the attribute.

Take a file that carries `user.origin` with the four-byte value `scan` and `user.empty` with no bytes. Under the present lines the temporary has neither, so after the rename `getxattr` for `user.origin` fails with `ENODATA`. With the copy in place, `flistxattr` on the old descriptor returns 23 bytes, namely the two names with a terminating NUL each. The loop takes `user.origin` at offset 0 and `user.empty` at offset 12, reads each value and sets it on the temporary. After the rename both attributes are there, the second still empty.

The copy fits best in the branch that already deals with what an existing file hands on, because both descriptors are at hand there as `file_->fd()` and `temporary->fd()`. Working on descriptors also means that neither file is looked up by name a second time. A rewrite that writes into the old file itself should need nothing, since the inode and its attributes stay where they are.

Only the `user.` namespace should be carried over. Other names in the list can include POSIX access control lists and security labels. An access control list interacts with the permission bits, and this code probably sets those bits deliberately according to what the caller asked for; copying a list could undo that choice. Labels under `security.` are for the system's own policy to assign. The `user.` names hold plain data with no such effect, so a prefix test on each name is enough.

Order matters within the branch. Setting a `user.*` attribute requires write permission on the file, so the safest moment is while the temporary still belongs to the process that made it, before `fchown` may give it to somebody else. The existing comment says "Ownership first", which would no longer be true once the attributes precede it. What it really means is that ownership must come before the permission bits, because changing the owner can clear set-id bits, so I reword it to say that.

The read calls work in two steps: a call with size zero reports how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value in between, and the second call then fails with `ERANGE`. Names and values need the same handling, so one small template does it for both and gives up after five tries. A reported size of zero has to return straight away, because a second call with size zero would only ask for the size again. The buffers are ordinary strings, and the rewrite already runs inside a guard against running out of memory.

Failures are ignored on purpose. A file system without extended attributes fails at `flistxattr`, and the helper returns at once. If a single value cannot be read or set, that attribute is skipped and the others are still tried. This matches the ignored result of `fchown`: refusing to save somebody's content over a side note would be the worse outcome.

A test should set a text value, a value with an embedded NUL and an empty value on a file, rewrite it by replacement and compare all three. It has to skip itself when the file system of the test folder rejects `user.*` attributes. A second case with a file that has no attributes should pin down that the rewrite succeeds and that no `user.*` name appears on the result.

@@ -1,9 +1,11 @@
 // What a whole-file rewrite needs of Linux (see file_rewrite_system.h): descriptors read
-// and written at given offsets, temporaries locked while in use, and a rename.
+// and written at given offsets, temporaries locked while in use and given the user
+// attributes of the file they replace, and a rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -221,6 +223,44 @@
   return nullptr;
 }
 
+// What an extended attribute call gives: asked first for the size, then for the bytes.
+// Another process may make them more in between (ERANGE); then we ask again.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user.*" extended attributes, as far as the file system lets us. The other
+// namespaces (access control lists, security labels) decide who may use the file, and are
+// not ours to hand on.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The file at the end of the links, opened once for reading and writing: that asks the
 // file itself whether it may be written (a rename would get round a write-protected file)
 // and whether it can be read (content we cannot read would be lost by a rewrite).
@@ -256,8 +296,11 @@
       return nullptr;
     }
     if (file_) {
+      // While the temporary is still our own: setting attributes takes write permission.
+      CopyUserAttributes(file_->fd(), temporary->fd());
       // Only root may hand the file to another owner; others keep their own, as any
-      // replace-by-rename does. Ownership first: changing it can clear set-id bits.
+      // replace-by-rename does. Ownership before the permission bits: changing it can
+      // clear set-id bits.
       if (old_file_.st_uid != geteuid() || old_file_.st_gid != getegid()) {
         (void)fchown(temporary->fd(), old_file_.st_uid, old_file_.st_gid);
       }
